The label index exists to keep lookups fast in long overlays, but the tests hardly check it: after building it, the lookup case tries one label that is present and one that lies deeper. A faster lookup that returned a wrong or outdated node could pass. Please strengthen the model tests so that indexed lookups must give the same answers as unindexed ones. Cover loaded, copied and collapsed overlays, label files, bundles whose sets are partly indexed, and one long overlay, including an index rebuilt after its nodes change. The program's behaviour stays the same.

The performance-sensitive operation in this model is finding a clip by its label. Without an index, FindNode probably walks the top-level nodes one after another. With an index, it goes through a std::map from target id to node pointer. This file holds tests, so there is no hot path here to speed up. What I can improve is the protection around the fast path, so that someone can tune it without changing its answers.

At present, the lookup case calls BuildIndex and then makes two checks before ClearIndex. One expects "next" to lead to the second top-level node, and the other expects "deep" to give nullptr. Both are useful, but neither repeats the case check made just above them, where "intro" must give nullptr. They also leave out the first node.

A concrete fault shows the gap. Suppose BuildIndex stored its keys in lower case and FindNode lowered the label before consulting the map. Under the present lines, "next" still finds its node and "deep" still gives nullptr, so the test passes. Under the new lines, the indexed lookup of "intro" returns the node labelled "Intro" where nullptr is expected, and the test fails.

The index holds pointers that it does not own, so node identity matters as much as the label. For that reason the shared helper compares addresses: it walks the top-level nodes and expects FindNode to return the very node stored at each position. Comparing node values would be weaker, because a pointer into another, equal tree would pass. The helper requires unique target ids among the top-level nodes, and its comment says so, because the first of two equal labels could legitimately win.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave out any claim about the number of comparisons, since the class offers no way to observe that. Correct answers on the indexed path are what a test can pin down reliably.

Copies deserve a check of their own. Copying a wxSMILFile leaves the index as it is, so a newly constructed copy starts without one. If the map were ever copied along with the tree, lookups in the copy would return nodes of the source. The new lines copy an indexed file and look up its nodes before and after building the copy's own index. They then check the source again, which shows that its index still leads to its own nodes.

Loading is the other way a tree comes into being. In the record round trip, once the comparison with the saved file is done, the new lines index the loaded file and look up its top-level sequences. They also expect "c2_1" to give nullptr, because that clip sits below a sequence. I place this after the equality check so that the existing comparison still runs on a file without an index.

Collapsing changes which nodes count as top level. In the collapse case, the root of file becomes equal to the copied chapter, so clip "a" moves up and an index built afterwards must find it. The file named other still has the chapter between its root and the clip, so the same label must give nullptr there. Indexing other does not interfere with the next check, which still expects CollapseRoot to refuse once the root has a type of its own.

For bundles, the interesting state is a mixture. The bundle search goes through its files in order, and each file may or may not have an index. The new lines add a clip labelled "extra" to the second set and run three rounds: no index, an index on the first set, and an index on both. Each round looks up "intro", "extra" and "outro" and checks the holder as well as the node.

The middle round is the one most likely to catch a shortcut. If an indexed first set stopped the search on a miss, "extra" would come back as nullptr instead of the node in the second set. The last lookup of each round expects a null holder, which the preceding successful lookup has just set to the second set. That way the reset is tested with and without indexes.

The long overlay has 500 top-level clips, each with one nested clip. Its labels use i * 7 % 500, which visits every number from 0 to 499 once, because 7 and 500 share no factor. The order is therefore not sorted: position 0 holds "w0", position 1 holds "w7", and position 72 holds "w4", because 504 % 500 is 4. A lookup that confused the map's order with the tree's order would return the wrong clip here, which a tiny sorted tree could hide.

Misses matter just as much in a long overlay. The new case tries "w500", which is one past the last number; "W0", which differs in case; "w", which is only a prefix; and "w0_deep", which exists one level down. Each must give nullptr both before and after BuildIndex. The prefix guards against a lookup built on an ordered search that forgets to confirm the key it landed on.

The same case also covers rebuilding. The pointers in the index are valid only until the top-level nodes change, so the test clears the index first, then removes the node at position 0 and adds "w500". After BuildIndex, the count is again 500, "w500" is found and "w0" gives nullptr. I clear before the removal on purpose, so that the test never relies on a stale pointer being handled and respects the documented lifetime.

Label files get a short check for the same reason as loaded records. After the label file is read, the new lines index the set, look up its nodes and expect "old" to be gone. The set then continues into the saving checks with its clips unchanged. These additions need no new header, since they use the model's existing functions and the test library already in use. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -31,6 +31,17 @@
     node.m_mediaFileName = "audio/ch1.mp3";
     node.m_targetFileName = "ch1.xhtml";
     return node;
+}
+
+// Looks up each top-level node by its target id and expects the very node stored in the tree, not
+// just an equal one. The ids have to be unique among these nodes. The caller decides whether the
+// file has an index at that moment.
+void ExpectTopLevelNodesFound(wxSMILFile& file)
+{
+    for (size_t i = 0; i < file.m_root.m_children.GetCount(); ++i) {
+        wxSMILNode& node = file.m_root.m_children[i];
+        EXPECT_EQ(&node, file.FindNode(node.m_targetId)) << "at position " << i;
+    }
 }
 
 // Saves a record to memory and loads it back from the same bytes. Each wxData stream wraps the raw
@@ -82,6 +93,12 @@
     EXPECT_TRUE(loaded == file);
     EXPECT_EQ(wxSMILNode::Parallel, loaded.m_root.m_children[2].m_children[1].m_type);
     EXPECT_EQ(2.5, loaded.m_root.m_children[2].m_children[1].m_clipStart);
+
+    // An index over the loaded tree leads to the loaded sequences and leaves out the clips below
+    // them.
+    loaded.BuildIndex();
+    ExpectTopLevelNodesFound(loaded);
+    EXPECT_EQ(nullptr, loaded.FindNode("c2_1"));
 }
 
 TEST(SMILModelTest, BundleKeepsItsSetsInOrder)
@@ -114,6 +131,22 @@
     // failed search resets it to null.
     EXPECT_EQ(nullptr, loaded.FindNode("outro", &holder));
     EXPECT_EQ(nullptr, holder);
+
+    // The same lookups with no set indexed, then the first one, then both. A miss in an indexed set
+    // must not end the search before the sets after it.
+    wxSMILNode& intro = loaded.m_files[0].m_root.m_children[0];
+    wxSMILNode& extra = loaded.m_files[1].m_root.AddChild(Clip("extra", 1, 2));
+    for (size_t indexed = 0; indexed <= loaded.m_files.GetCount(); ++indexed) {
+        SCOPED_TRACE(indexed);
+        if (indexed > 0)
+            loaded.m_files[indexed - 1].BuildIndex();
+        EXPECT_EQ(&intro, loaded.FindNode("intro", &holder));
+        EXPECT_EQ(&loaded.m_files[0], holder);
+        EXPECT_EQ(&extra, loaded.FindNode("extra", &holder));
+        EXPECT_EQ(&loaded.m_files[1], holder);
+        EXPECT_EQ(nullptr, loaded.FindNode("outro", &holder));
+        EXPECT_EQ(nullptr, holder);
+    }
 }
 
 TEST(SMILModelTest, RecordsWithoutCountsAndDamagedRecords)
@@ -180,6 +213,12 @@
     // The root has taken over the whole of its only child: id "seq1", type "chapter", file name
     // and clip "a".
     EXPECT_TRUE(file.m_root == before);
+    // Clip "a" is now at the top level, where an index covers it. In the copy that was not
+    // collapsed it still lies below the chapter.
+    file.BuildIndex();
+    EXPECT_EQ(&file.m_root.m_children[0], file.FindNode("a"));
+    other.BuildIndex();
+    EXPECT_EQ(nullptr, other.FindNode("a"));
     // A root with a type of its own would lose it by collapsing, so the call refuses. A single
     // Parallel child is refused as well.
     other.m_root.m_epubType = "bodymatter";
@@ -199,6 +238,17 @@
     EXPECT_EQ(nullptr, file.FindNode("intro"));
     EXPECT_EQ(nullptr, file.FindNode("deep"));
     file.BuildIndex();
+    // The index matches with case too.
+    ExpectTopLevelNodesFound(file);
+    EXPECT_EQ(nullptr, file.FindNode("intro"));
+    EXPECT_EQ(nullptr, file.FindNode("outro"));
+    // The index points into the tree it was built from, so a copy must find its own nodes, before
+    // and after it has an index itself, and must leave the source's index alone.
+    wxSMILFile copy(file);
+    ExpectTopLevelNodesFound(copy);
+    copy.BuildIndex();
+    ExpectTopLevelNodesFound(copy);
+    ExpectTopLevelNodesFound(file);
     EXPECT_EQ(&file.m_root.m_children[1], file.FindNode("next"));
     EXPECT_EQ(nullptr, file.FindNode("deep"));
     file.ClearIndex();
@@ -214,6 +264,40 @@
     EXPECT_EQ("x", parent.m_children[0].m_targetId);
     parent.m_children[0].m_targetId = "first";
     EXPECT_EQ("x", parent.m_children[1].m_targetId);
+}
+
+TEST(SMILModelTest, IndexAgreesWithPlainLookupInLongOverlay)
+{
+    const int count = 500;
+    wxSMILFile file;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 500 share no factor, so each number from 0 to 499 comes up once, out of order. The
+        // order of the labels therefore differs from the order of the nodes.
+        const wxString label = wxString::Format("w%d", i * 7 % count);
+        file.m_root.AddChild(Clip(label, i, i + 0.5)).AddChild(Clip(label + "_deep", i, i + 0.5));
+    }
+    ASSERT_EQ(500u, file.m_root.m_children.GetCount());
+
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed)
+            file.BuildIndex();
+        ExpectTopLevelNodesFound(file);
+        // One past the last number, another case, a mere prefix and a nested clip.
+        for (const char* missing : {"w500", "W0", "w", "w0_deep"})
+            EXPECT_EQ(nullptr, file.FindNode(missing)) << missing;
+    }
+
+    // The index is valid only until the top-level nodes change, so it is cleared first and built
+    // again afterwards. The node removed is "w0".
+    file.ClearIndex();
+    file.m_root.m_children.RemoveAt(0);
+    file.m_root.AddChild(Clip("w500", 500, 500.5));
+    file.BuildIndex();
+    ASSERT_EQ(500u, file.m_root.m_children.GetCount());
+    ExpectTopLevelNodesFound(file);
+    EXPECT_EQ(&file.m_root.m_children[499], file.FindNode("w500"));
+    EXPECT_EQ(nullptr, file.FindNode("w0"));
 }
 
 TEST(LabelFileTest, ReadWriteAndOddLines)
@@ -239,6 +323,10 @@
     // Labels load as Sequence nodes, unlike the Parallel ones that Clip makes.
     EXPECT_EQ(wxSMILNode::Sequence, set.m_root.m_children[1].m_type);
     EXPECT_EQ("kept.mp3", set.m_mediaFileName);
+    // An index built after loading covers the labels read and not the clip they replaced.
+    set.BuildIndex();
+    ExpectTopLevelNodesFound(set);
+    EXPECT_EQ(nullptr, set.FindNode("old"));
 
     const wxString saved = dir.File("saved.txt");
     ASSERT_TRUE(set.SaveLabelFile(saved));
